The spell check tests cannot answer a question with Add to Dictionary, so nothing verifies that reply. Let scripted answers choose it, and cover that an added word is not questioned again in the same check or the next, and that the entry stays unchanged.

SpellReply has an AddToDictionary action, which adds the word to the personal word list, but the scripted answers in this test cannot express it. The helper reply() looks the word up in actions, and that list stops at IgnoreAll. A name that is not in the list gives -1, which becomes Cancel. A test that scripts "AddToDictionary" today would therefore cancel the check without any hint that the name is unknown.

The position in actions is cast straight to SpellReply::Action, so the new name has to stand where the enum has it, directly after IgnoreAll. With the present list, reply("AddToDictionary") gives index -1 and the action Cancel. With the fifth entry it gives index 4, which is SpellReply::AddToDictionary, with an empty replacement. "Cancel" can stay out of the list, because it still relies on -1. The comment above reply() also leaves out "Ignore", although the list accepts it, so I name both words there.

One check alone would not tell this action apart from IgnoreAll, which also silences later occurrences within a session. The test therefore runs two checks. In the first, "Zorblat" stands in the title and the body, and only one question may come. The three boxes must keep their texts, Finish must stay enabled, and the last status line must report completion. In the second, the title is "Teh Zorblat". Here I answer "Ignore" for "Teh", so script.asked must end as "Zorblat", "Teh". The misspelled "Teh" matters because it proves that the second check really ran; an empty second round would prove little.

A separate slot suits this better than another data row, since it needs two checks in sequence. The added word probably outlives this test within the program run, so I use an invented word that no other case should depend on. The personal word list must also land in the temporary home rather than the user's own; the test set-up probably ensures that already, but it is worth checking.

@@ -55,10 +55,10 @@
     Script& m_script;
 };
 
-// "Change:word", "ChangeAll:word", "IgnoreAll" or "Cancel".
+// "Change:word", "ChangeAll:word", "Ignore", "IgnoreAll", "AddToDictionary" or "Cancel".
 SpellReply reply(const QString& script)
 {
-    const QStringList actions{"Change", "ChangeAll", "Ignore", "IgnoreAll"};
+    const QStringList actions{"Change", "ChangeAll", "Ignore", "IgnoreAll", "AddToDictionary"};
     // The position in actions is cast straight to SpellReply::Action, so this list's order decides
     // what each word means. For example, "ChangeAll:the" gives index 1 and the text "the".
     // "Cancel" is not in the list, so it gives -1, which becomes Cancel with an empty text.
@@ -258,6 +258,24 @@
         if (!sig)
             QCOMPARE(w->txtMain->textCursor().position(), 9);
         QCOMPARE(lastStatus(), QStringLiteral("Spell Check Complete!"));
+    }
+
+    // An added word is known for the rest of the check and in the next one.
+    void addToDictionary()
+    {
+        const QStringList entry{"Zorblat news", "The Zorblat tour", "Link"};
+        fill(entry[0], entry[1], entry[2]);
+        script.replies << reply(QStringLiteral("AddToDictionary"));
+        w->mnuSpell->trigger();
+        QCOMPARE(script.asked, QStringList({"Zorblat"}));
+        QCOMPARE(shownTexts(w.get(), {"txtHead", "txtMain", "txtURLtitle"}), entry);
+        QVERIFY(w->butt_Fin->isEnabled());
+        QCOMPARE(lastStatus(), QStringLiteral("Spell Check Complete!"));
+        // "Teh" shows that the second check ran; the added word is not asked about again.
+        fill(QStringLiteral("Teh Zorblat"), entry[1], entry[2]);
+        script.replies << reply(QStringLiteral("Ignore"));
+        w->mnuSpell->trigger();
+        QCOMPARE(script.asked, QStringList({"Zorblat", "Teh"}));
     }
 
     void noDictionary()
